On the burning torch pictures, the glowing and charred end of the stick sits behind the flame, so on a long torch plain wood runs straight into the fire. The embers and charring should show just below the flame, so that the stick looks like it is burning.

The stick's shader measures its burn from `stick_top`, which is `flame_height * 0.72`. The glow takes the first three rows from there and the char the next three, so both lie inside the flame's own rows whenever the flame is tall. The flame is painted after the stick and is a wide teardrop at that height, so it probably covers these rows completely. What emerges underneath is then plain wood.

Band 1 shows this clearly. Its picture is 40 pixels wide, so `flame_height` is 42 and `stick_top` is 30.24. The burn colours end before row 37, and row 42, the first row below the flame, has a `from_top` of 11.76 and returns `wood`. If the distance is taken from `flame_height` instead, row 42 becomes 0xFF8A20, row 45 becomes the char colour 0x301810, and wood starts at row 48.

I keep `stick_top` where it is, because the stick has to start inside the flame so that no gap opens at the ragged base. Lowering it to the flame's end would risk such a gap. Making the burn zone longer would not help much either, since its brightest part would stay hidden. Only the origin of the burn is wrong, so the colour steps keep their lengths and colours and move into a small helper that takes the distance below the flame. Rows still inside the flame have a negative distance and get the plain ember colour, so `Mix` no longer receives the slightly negative factor that the stick's first row can produce today.

The shortest torch changes most. Band 8 is 14 wide and 18 high with a `flame_height` of 15, so only rows 15 to 17 remain below the flame. Today they run from mostly charred to wood; afterwards they run from ember towards char and show no bare wood, which suits a stub that is almost burnt out. Picture sizes and the stick's outline stay the same. A test should pin the centre column of band 1 at rows 42, 45 and 48. Any check that compares whole torch pictures would need a look.

@@ -13,6 +13,15 @@
 constexpr int Band_X[9] = {0, 382, 384, 386, 388, 390, 392, 394, 395};
 constexpr int Band_Y[9] = {0, 87, 97, 107, 117, 129, 139, 149, 159};
 constexpr int Torch_Bottom = 177;
+
+// The stick's colour at a distance in rows below the flame: embers, then char,
+// then bare wood. Rows still inside the flame (negative) are all ember.
+std::uint32_t Burnt_Wood(std::uint32_t wood, double below_flame) {
+  if (below_flame < 0) return 0xFF8A20;
+  if (below_flame < 3) return Mix(0xFF8A20, 0x301810, below_flame / 3.0);
+  if (below_flame < 6) return Mix(0x301810, wood, (below_flame - 3) / 3.0);
+  return wood;
+}
 
 }  // namespace
 
@@ -39,19 +48,17 @@
   Image image(width, height);
   const double cx = width / 2.0;
   const double flame_height = std::round(width * 1.05);
+  // The stick starts well inside the flame, whose rows end at flame_height.
   const double stick_top = flame_height * 0.72;
   const double stick_half = std::max(2.0, width * 0.11);
   const auto seed = static_cast<std::uint32_t>(band * 10 + frame);
 
-  // The stick: wood below, charred and glowing where it burns.
+  // The stick: wood below, charred and glowing where it comes out of the flame.
   Fill_Rect(image, static_cast<int>(std::round(cx - stick_half)), static_cast<int>(stick_top),
             static_cast<int>(2 * stick_half), height, [&](int x, int y) {
-              const double from_top = y - stick_top;
               const double across = (x + 0.5 - cx) / stick_half;
               std::uint32_t wood = Scale(0x6A4424, 1.05 - across * 0.35 + 0.2 * (Noise(x * 0.8, y * 0.15, 7) - 0.5));
-              if (from_top < 3) return Mix(0xFF8A20, 0x301810, from_top / 3.0);
-              if (from_top < 6) return Mix(0x301810, wood, (from_top - 3) / 3.0);
-              return wood;
+              return Burnt_Wood(wood, y - flame_height);
             });
 
   // The flame: a flickering teardrop, white-hot at its base, red at its edges.
